The loot tests for ranks say too little about which record a roll hands back. The roll that splits the hundred between items and chest loot looks only at the kind of the result, and the chest loot counter is silenced rather than checked. Please make the tests pin down which record comes back: at the edges of the item chart, in proportion to the weights for items and for chest loot, and when the two chances leave part of the hundred over. Rolling an empty chest loot table should be covered too. A wrong pick would quietly skew rewards.

The test with RollLoot(30, 70) rolls 2000 times, asserts that the result is not null, and then uses Kind() to increment either items or loot. After the loop it checks only that items is near 0.30. The loot counter ends in a (void)loot cast, which exists to keep the compiler quiet. So the test can tell an item from chest loot, but it cannot tell the axe from the bread. An implementation that always returned the bread for an item roll would pass it.

The chart checks have a similar gap on the chest side. The thresholds 10 and 40 are checked for the items, but the gold chart is checked only through MaxThreshold() being 5. Nothing there says that its entry is the purse, or that it is the one entry. I want Count() to be 1 and the option of entry 0 to be purse.get().

The interesting rule sits in Helpers::PickByRoll. It walks the entries with a lower bound that starts at 1, and it picks an entry when the threshold is above the roll and the roll is at least the lower bound. The first option therefore wins on one roll fewer than its weight, and the comment on that function says this is intended. It is the kind of detail that a tidy-minded rewrite breaks without anyone noticing.

With the item chart at thresholds 10 and 40, the rule is easy to work through. Roll 9 gives the axe, because 10 is above 9. Roll 10 fails the first comparison, the lower bound becomes 10, and the bread wins because 40 is above 10. Roll 39 is still the bread. Roll 40 matches no entry and throws RollError, and so does roll 0, which lies below the lower bound of both entries. I pin down rolls 1, 9, 10 and 39 with their records, and rolls 0 and 40 as failures.

I do this with fixed rolls instead of measured shares, because sampling separates the two readings poorly. The axe wins 9 of the 39 possible rolls, about 0.231, while a plain reading of the weights gives 10 of 40, which is 0.25. A tolerance tight enough to tell those apart needs a great many rolls to be safe. Calling PickByRoll on rank->_itemRollChart gives an exact answer and still uses the chart that the rank itself holds.

Sampling is still needed to show that RollLoot really returns records in proportion to the weights. For that I add a small helper, TallyLoot, which rolls a given number of times and returns a std::map from record pointer to count, with null as the key for empty rolls. Counting by pointer suits this file, since records are compared by identity in the chart checks as well. The map requires the <map> header, and the opening comment should mention the fixed rolls and the counting.

For items, 4000 rolls at RollLoot(100, 0) must yield exactly two keys, which rules out null and any stray record. The axe's share must lie within 0.04 of 9/39. The standard deviation of that share at 4000 rolls is below 0.007, so the margin is comfortable whatever sequence the generator produces. I do not claim that this tolerance distinguishes 9/39 from 0.25, as the fixed rolls already do that. RollLoot probably draws through Helpers::RollValueByChart, but the expected share would also hold within the tolerance for a plain 10 in 40.

Chest loot needs a second record before any proportion can be seen. I add a hoard to the fixture beside the purse, but I do not put it in the fixture's own gold table, because MaxThreshold() must stay 5 there. Instead, one test creates its own rank with the hoard at 30 and the purse at 10. The hoard comes first, so it wins rolls 1 to 29 of 39, and the purse gets the remaining 10. That rank has an empty item table, which is harmless when the item chance is 0. The hoard lives in the fixture, so it outlives the local rank that points to it.

The present checks use chances that fill the hundred, such as 30 and 70, or a single chance on its own, such as 0 and 25. The case where both chances are above 0 and something is left over is missing. RollLoot(20, 30) covers it: items take rolls 1 to 20, chest loot 21 to 50, and the rest give null. An implementation that compared the roll with goldChance alone, instead of itemChance + goldChance, would give chest loot a share of 0.10 instead of 0.30, and this test would catch it.

In the existing loop I keep the null assertion and the split by Kind(), and I add an identity check to each branch. An item must be the axe or the bread, and chest loot must be the purse. The loop makes the same RollLoot calls as before, so the random sequence that the later 300 iterations receive is unaffected. The cast at the end gives way to a check that loot / 2000.0 is near 0.70. That follows from the item share, but it states the other half of the split openly and gives the counter a purpose.

The empty-table test covers only items today, through RollLoot(100, 0) throwing RollError. The gold chart of that rank is empty too, so RollLoot(0, 100) must fail in the same way. RollLoot(0, 0) lands on neither table and must return null even though both are empty. Together these show that the failure belongs to rolling an empty table and not to merely having one. All three chances are certain, so no seed is involved.

I considered moving the boundary checks to the smallest possible weights, since a lone option of weight 1 has no roll that picks it under this walk. That is a property of the chart helpers and not of a rank, so I leave it out of these tests. No production code has to change, because what I expect follows from the rules documented on RollLoot and from the body of PickByRoll.

@@ -1,10 +1,13 @@
 /*
  * Checks how a rank picks among its mobs, compares itself with other ranks and rolls for loot. The
  * mob tests fill in a bare rank by hand, while the loot tests create one from weighted tables and
- * then look at its roll charts or roll many times. Ranks hold plain pointers to mobs and loot, so
- * the tests keep the owning pointers alive beside them.
+ * then look at its roll charts, pick from a chart with a fixed roll, or roll many times and count
+ * which records come back. Ranks hold plain pointers to mobs and loot, so the tests keep the owning
+ * pointers alive beside them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/Rank.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,14 @@
                                     .MinDamage = 1,
                                     .MaxDamage = 1,
                                     .ExpReward = 1});
+}
+
+// Rolls for loot repeatedly and counts how often each record came back. The null key counts the
+// rolls that gave nothing.
+std::map<const BaseLootItem*, int> TallyLoot(const Rank& rank, int itemChance, int goldChance, int rolls) {
+    std::map<const BaseLootItem*, int> tally;
+    for (int i = 0; i < rolls; ++i) ++tally[rank.RollLoot(itemChance, goldChance)];
+    return tally;
 }
 
 TEST(Rank, SansStrongestTable) {
@@ -61,6 +72,8 @@
     std::unique_ptr<InactiveInventoryItem> axe = InactiveInventoryItem::Create(1, "Axe", "", {});
     std::unique_ptr<InactiveInventoryItem> bread = InactiveInventoryItem::Create(1, "Bread", "", {});
     std::unique_ptr<RoomChestLoot> purse = RoomChestLoot::Create(1, "Purse", 5, 0, 0, 10, "");
+    // Not in the fixture's own rank; for tests that need a choice between chest loot records.
+    std::unique_ptr<RoomChestLoot> hoard = RoomChestLoot::Create(1, "Hoard", 50, 0, 0, 100, "");
     std::unique_ptr<Rank> rank;
     void SetUp() override {
         // A fixed seed makes the random rolls, and with them the measured shares, repeatable.
@@ -81,6 +94,21 @@
     // Thresholds add up along the table: 10 for the axe, then 10 + 30 = 40 for the bread.
     EXPECT_EQ(rank->_itemRollChart.Entries()[1].threshold, 40);
     EXPECT_EQ(rank->_goldRollChart.MaxThreshold(), 5);
+    ASSERT_EQ(rank->_goldRollChart.Count(), 1);
+    EXPECT_EQ(rank->_goldRollChart.Entries()[0].option, purse.get());
+}
+
+TEST_F(LootFixture, FixedRollsPickAtTheChartEdges) {
+    // The axe wins on rolls 1 to 9, one fewer than its weight, and the bread on rolls 10 to 39.
+    struct Case {
+        int roll;
+        InactiveInventoryItem* expected;
+    } cases[] = {{1, axe.get()}, {9, axe.get()}, {10, bread.get()}, {39, bread.get()}};
+    for (const auto& cs : cases)
+        EXPECT_EQ(Helpers::PickByRoll(rank->_itemRollChart, cs.roll), cs.expected) << "roll " << cs.roll;
+    // Just outside the chart no option matches.
+    for (int outside : {0, 40})
+        EXPECT_THROW(Helpers::PickByRoll(rank->_itemRollChart, outside), RollError) << "roll " << outside;
 }
 
 TEST_F(LootFixture, RollLootSplitsTheHundred) {
@@ -90,7 +118,13 @@
         // not come back empty.
         BaseLootItem* l = rank->RollLoot(30, 70);
         ASSERT_NE(l, nullptr);
-        (l->Kind() == LootKind::InventoryItem ? items : loot)++;
+        if (l->Kind() == LootKind::InventoryItem) {
+            ++items;
+            ASSERT_TRUE(l == axe.get() || l == bread.get());
+        } else {
+            ++loot;
+            ASSERT_EQ(l, purse.get());
+        }
     }
     EXPECT_NEAR(items / 2000.0, 0.30, 0.04);
     for (int i = 0; i < 300; ++i) {
@@ -103,7 +137,33 @@
         if (!rank->RollLoot(0, 25)) ++none;
     }
     EXPECT_NEAR(none / 300.0, 0.75, 0.08);
-    (void)loot;
+    EXPECT_NEAR(loot / 2000.0, 0.70, 0.04);
+}
+
+TEST_F(LootFixture, ItemRollsFollowTheWeights) {
+    auto tally = TallyLoot(*rank, 100, 0, 4000);
+    // Only the axe and the bread come back, so the share of the one settles that of the other.
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_NEAR(tally[axe.get()] / 4000.0, 9 / 39.0, 0.04);
+}
+
+TEST_F(LootFixture, ChestRollsFollowTheWeights) {
+    LootTable<RoomChestLoot> gold;
+    gold.Set(hoard.get(), 30);
+    gold.Set(purse.get(), 10);
+    // The item table may stay empty, as an item chance of 0 keeps every roll away from it.
+    auto chests = Rank::Create(1, "Chests", 1, 1, 0, 0, 0, {}, {}, "", {}, std::move(gold));
+    auto tally = TallyLoot(*chests, 0, 100, 4000);
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_NEAR(tally[hoard.get()] / 4000.0, 29 / 39.0, 0.04);
+}
+
+TEST_F(LootFixture, LeftoverChanceGivesNothing) {
+    // Items take 1 to 20 of the hundred, chest loot 21 to 50, and the upper half gives null.
+    auto tally = TallyLoot(*rank, 20, 30, 4000);
+    EXPECT_NEAR((tally[axe.get()] + tally[bread.get()]) / 4000.0, 0.20, 0.04);
+    EXPECT_NEAR(tally[purse.get()] / 4000.0, 0.30, 0.04);
+    EXPECT_NEAR(tally[nullptr] / 4000.0, 0.50, 0.04);
 }
 
 TEST(Rank, RollingAnEmptyTableFails) {
@@ -111,6 +171,9 @@
     // The roll is certain to land on items, and with no item to choose from it throws instead of
     // returning null.
     EXPECT_THROW(r->RollLoot(100, 0), RollError);
+    // Chest loot fails in the same way, while a roll that lands on neither table still gives null.
+    EXPECT_THROW(r->RollLoot(0, 100), RollError);
+    EXPECT_EQ(r->RollLoot(0, 0), nullptr);
 }
 
 } // namespace
